The XML fuzz target reads its input only with the memory budget that a parser has by default, which a typical fuzz input hardly comes near. The code that gives up a parse halfway, and the answer of OverBudget, therefore go practically untested, although that path exists for hostile texts.

Extend the target so that an input that has a tree is also read with smaller budgets. Such a read must give either the complete tree or none, the parser must report correctly which of the two happened, and a read that gave up must not affect later ones. Existing checks stay as they are.

The target parses an input with a TXMLParser and a SearchingParser, compares the two trees node by node, and checks the written text against that of a copy. No parser in these places gets a budget of its own, so each one works with kDefaultXMLMemoryBudget, which is 1 << 30 bytes. A fuzz input is probably a few kilobytes at most, and its tree stays far below that limit. The branch that abandons a parse is therefore practically never taken.

That branch deserves fuzzing more than most. When a parse gives up, it stops with a half-built tree, child lists of various sizes and nodes living in the blocks of that parse, and all of this has to be released correctly. The header describes the budget as the protection against hostile texts of nested or stray tags, which are exactly the texts that a fuzzer produces. A leak or a stale pointer there would go unnoticed today.

The contract in the header is precise enough to check without knowing how memory is counted. Parse gives null when the text holds no markup or when the tree would need more than the budget, and OverBudget tells which. At the point where I add the new checks, the input is already known to have a tree, because the target has checked other != nullptr for the same text. The first reason is thus ruled out, and an empty result must coincide exactly with OverBudget() being true. A tree must coincide with it being false.

The question is which budgets to try. One fixed small number would be below the need of nearly every input or above it, depending on its size. Taking the budget from the input's own bytes would change what the existing corpus means, since those bytes would no longer be markup. I prefer to start at input.size() + 1 and double until the tree fits. This gives up at several different stages of the same parse, and it needs only a logarithmic number of tries. The + 1 also keeps the start above zero, so that doubling always makes progress.

The loop must end even if the parser is wrong. I cap each budget with std::min at kDefaultXMLMemoryBudget, and I check that a try without a tree had a budget below that value. The same text gave a tree at the default budget, so failing there is a genuine fault, and the check turns it into an abort instead of an endless loop. std::min needs the algorithm header, which I include explicitly.

As an example, take the six bytes of "<a><b>". Under the present lines they are parsed with 1 << 30 bytes by both parsers, the trees are compared, and no smaller limit is ever involved. Under the new lines the first try has a budget of 7 bytes, the next ones 14, 28 and 56, and so on. The copy of the text alone takes 6 bytes, so I expect the early tries to give up with OverBudget() true. I do not assert at which budget the tree first fits, because that depends on node and block sizes, which the target should not pin down.

I use one parser, limited, for all the tries rather than a fresh one each time. This way the flag has to be reset by a later successful parse, and anything left behind by an abandoned parse has a chance to show. I load through LoadFromString and look at GetCount(), because that also covers the top-level list. Once the tree fits, I compare it with the first tree, and I compare limited.AsXML() with written. Both parsers are plain TXMLParser objects with default options, so equal trees must give equal text.

There is one more order of events to cover: a parser that already holds a tree and then gives up. LoadFromString is documented as Clear followed by the parsed root, so the earlier tree must be gone. After the comparison I set the budget back to input.size() + 1 and load again. The check is once more that GetCount() == 0 agrees with OverBudget(). I do not demand that this load fails, since the header does not say how finely the budget is counted, and the agreement is already enough to catch a stale tree.

The node comparison currently stands inline after the SearchingParser parse. The budget case needs exactly the same comparison, including kinds, flags, positions, end tags and attribute values. Checking only the written text would be weaker, because it does not have to reveal a wrong Position(), for example. I therefore move the loop into CheckSameTree, which takes the two node lists, and call it from both places. Each condition is carried over unchanged. A failure message now carries a line inside the helper, and the abort's stack tells which comparison was running.

One detail of that comparison has to survive. Attributes are listed on the first tree, while the second tree is asked by name through GetAttribute, so a lookup on nodes that were never listed is exercised. In both calls the second argument is the freshly parsed tree, so this still holds, and the helper's comment states the roles of the two lists. The comment at the top of the target enumerates its properties, so it gains the budget property as well.

The cost is a handful of extra parses per input, and most of them stop early because their budget is small. For an input of a few kilobytes this should be acceptable, though the execution rate is worth a look. What has to be pinned down is the agreement between result and OverBudget(), the completeness of any tree that is returned, and the recovery of a parser after giving up. The new checks cover these three, and running the target over its existing corpus with the sanitizers is the natural way to confirm them.

@@ -1,9 +1,12 @@
 // The XML reader: any text parses without harm into a tree whose every node
 // answers its accessors; a copy writes the same text as the original; a
 // search finds exactly the nodes a walk finds; decoding never lengthens a
-// text. (Writing and reading again is no fixed point for broken markup, so
-// the round trip is checked on listing documents by the tests instead.)
+// text; with a smaller memory budget a text gives its whole tree or none, and
+// the parser tells which. (Writing and reading again is no fixed point for
+// broken markup, so the round trip is checked on listing documents by the
+// tests instead.)
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 using zelvix::netdata::CloneSymbol;
 using zelvix::netdata::DecodeHTMLEntities;
+using zelvix::netdata::kDefaultXMLMemoryBudget;
 using zelvix::netdata::TXMLParser;
 using zelvix::netdata::TXMLSymbol;
 
@@ -35,6 +39,23 @@
       stack.push_back(node->GetChild(i));
   }
   return nodes;
+}
+
+// Two trees, given as their nodes in document order, are the same node by
+// node. Attributes are listed on the first tree and asked for by name on the
+// second, so that one should be freshly parsed.
+void CheckSameTree(const std::vector<TXMLSymbol*>& nodes, const std::vector<TXMLSymbol*>& others) {
+  FUZZ_CHECK(others.size() == nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TXMLSymbol& a = *nodes[i];
+    const TXMLSymbol& b = *others[i];
+    FUZZ_CHECK(a.Name() == b.Name() && a.Kind() == b.Kind() && a.TagFlags() == b.TagFlags());
+    FUZZ_CHECK(a.AttributeText() == b.AttributeText() && a.Content() == b.Content());
+    FUZZ_CHECK(a.EndTag() == b.EndTag() && a.EndTagRest() == b.EndTagRest());
+    FUZZ_CHECK(a.GetCount() == b.GetCount() && a.Position() == b.Position());
+    for (const auto& [name, value] : a.Attributes())
+      FUZZ_CHECK(b.GetAttribute(name) == a.GetAttribute(name));
+  }
 }
 
 }  // namespace
@@ -61,18 +82,7 @@
   SearchingParser searching;
   const std::unique_ptr<TXMLSymbol> other = searching.Parse(input);
   FUZZ_CHECK(other != nullptr);
-  const std::vector<TXMLSymbol*> otherNodes = Walk(other.get());
-  FUZZ_CHECK(otherNodes.size() == nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const TXMLSymbol& a = *nodes[i];
-    const TXMLSymbol& b = *otherNodes[i];
-    FUZZ_CHECK(a.Name() == b.Name() && a.Kind() == b.Kind() && a.TagFlags() == b.TagFlags());
-    FUZZ_CHECK(a.AttributeText() == b.AttributeText() && a.Content() == b.Content());
-    FUZZ_CHECK(a.EndTag() == b.EndTag() && a.EndTagRest() == b.EndTagRest());
-    FUZZ_CHECK(a.GetCount() == b.GetCount() && a.Position() == b.Position());
-    for (const auto& [name, value] : a.Attributes())
-      FUZZ_CHECK(b.GetAttribute(name) == a.GetAttribute(name));
-  }
+  CheckSameTree(nodes, Walk(other.get()));
 
   // FindNext visits, in order, the nodes of the name that the walk meets.
   const std::string name(nodes.back()->Name());
@@ -88,6 +98,25 @@
   const std::string written = parser.AsXML();
   FUZZ_CHECK(WriteSymbolXML(*CloneSymbol(*root), &parser, true) == written);
 
+  // A parse that may hold less gives the same tree or none, and tells when it
+  // gave up. The budget doubles until the tree fits, at the latest at the
+  // default, which was enough above. One parser makes every try, so nothing
+  // of a parse that gave up may show in a later one.
+  TXMLParser limited;
+  for (size_t budget = input.size() + 1; limited.GetCount() == 0; budget *= 2) {
+    limited.SetMemoryBudget(std::min(budget, kDefaultXMLMemoryBudget));
+    limited.LoadFromString(input);
+    FUZZ_CHECK((limited.GetCount() == 0) == limited.OverBudget());
+    FUZZ_CHECK(limited.GetCount() != 0 || limited.MemoryBudget() < kDefaultXMLMemoryBudget);
+  }
+  CheckSameTree(nodes, Walk(limited.GetSymbol(0)));
+  FUZZ_CHECK(limited.AsXML() == written);
+
+  // A load that gives up leaves no tree, not even the one loaded before it.
+  limited.SetMemoryBudget(input.size() + 1);
+  limited.LoadFromString(input);
+  FUZZ_CHECK((limited.GetCount() == 0) == limited.OverBudget());
+
   // Written text is markup again; the tolerant reader takes it like any other.
   TXMLParser again;
   again.LoadFromString(written);
